The bot works out the runner's speed from how far the runner has come since the bot last looked, taken as one frame's distance. If the bot takes over in the middle of a run, or is enabled again after its hands were off, that distance covers many frames. The speed comes out enormous, so a gate or hurdle far down the road counts as close and the bot makes a pointless flick straight away. It should judge the road by the runner's true speed from the moment it starts or resumes, even if it waits one frame first.

Play gets the speed by subtracting `lastZ_` from the present `z` and dividing by `Time::step`. That is correct only if `lastZ_` was stored exactly one frame earlier. Within Play this is taken care of, because the position is exchanged before the early return, so frames in which the bot rests still update it. Frames in which Play is not called at all are a different matter. The comment promises a single-frame speed "even after frames that were skipped", and for those frames the promise is false.

There are two ordinary ways into that situation. `lastZ_` starts at 0, so a bot that is added in the middle of a run measures from the start of the road. A disabled component gets no frame callbacks, so a bot that was switched off and is switched on again measures from where the runner was when it was switched off. TakeOver is also used by a driver command, which can probably come at any point of a run, so the first case is not far-fetched.

Take a runner at 10 metres a second and a bot that takes over with `z` at 200. The present lines compute 200 metres in one sixtieth of a second, which is 12000 metres a second. In Dodge, `within` multiplies that by the look-ahead time, so 0.35 seconds becomes 4200 metres instead of 3.5. Any gate that the map holds further along the lane then counts as near. If the bot is instead disabled at 50 and enabled at 80, the speed is 1800 and the same look-ahead reaches 630 metres. Either way the bot is likely to flick for something the runner will not meet for a long time, and it then rests for `flickFrames` when it might be needed.

The cause is the missing knowledge of whether Play also ran in the frame before, so that is what I want to establish. The callback registered in Awake can compare `Time::FrameCount()` with the frame of its previous call. If the two are not consecutive, it sets `lastZ_` to the present position before it calls Play. The speed is then exactly 0, and the existing `speed <= 0` test makes Play return. In the example, the first frame at 200 produces no flick. In the next frame `z` is about 200.17, the speed is 10, and the look-ahead is 3.5 metres again.

I considered four other ways. Setting `lastZ_` once in Awake would cure the first case but not the second. Dividing by the time that has passed since the last call would give an average over the gap, and that average is wrong if the runner stood still or bounced back in between. Capping the speed would need a limit that nothing in these lines supplies. A hook for being enabled would be natural, but it needs a declaration in the class, and the frame comparison gets by without one and covers both cases with one rule.

The frame number goes into a small local class that the callback holds through a shared pointer. A plain mutable capture would be lost if the callback were copied between calls, and then every frame would look like the first and the bot would never act. Before the first call there is no earlier frame, so the stored number is an empty optional, which compares unequal to any frame.

`restingFrames_` stays as it is. If the bot is disabled right after a flick and enabled a frame later, that flick may still be under way, so clearing the count would be wrong, and a leftover count costs at most three frames. The waiting frame does not run the count down either, because the speed test comes before it. The visible price is that the bot cannot flick in the first frame after it comes or returns.

A test should take over well into a run, with the next gate far ahead in the runner's lane, and check that the runner does not start to roll in the first few frames. A second one should disable the bot for some distance, enable it and check the same. Both should then let the runner reach the gate and see that it is still answered. The comments in Play and Dodge should also say what the speed relies on.

@@ -2,6 +2,8 @@
  * Drives the runner by reading its position and status and queueing flicks. Awake finds the runner
  * and the roads and has Play called after every frame. Play brings the map up to date, then asks
  * Dodge and, if there is nothing to dodge, Steer, so that at most one flick goes out in a frame.
+ * The speed is measured from one frame to the next. So in the first frame after the bot came, or was
+ * enabled again, it only notes where the runner is, and it acts from the frame after that.
  */
 #include "Bot/Bot.h"
 
@@ -11,6 +13,22 @@
 
 using namespace Engine;
 using namespace Zd::Scenes::Main;
+
+namespace {
+
+// Knows whether a frame callback also ran in the frame before. It did not if its component is new, or was disabled or
+// inactive in between.
+class FrameStreak {
+public:
+    // To be asked once in each call, with the number of the present frame.
+    bool Continues(std::int64_t frame) { return std::exchange(last_, frame) == frame - 1; }
+
+private:
+    // Empty before the first call, which therefore continues nothing.
+    std::optional<std::int64_t> last_;
+};
+
+}  // namespace
 
 Ref<Bot> Bot::TakeOver() {
     // A second call in the same scene returns the bot that is already there.
@@ -23,7 +41,13 @@
     player_ = World::Get("PlayerController")->GetComponent<PlayerController>();
     roads_ = World::Get("Roads");
     normalRoad_ = roads_->Child("NormalMap");
-    AfterEveryFrame([this] { Play(); });
+    // The streak is shared, so that it would survive a copy of the callback.
+    AfterEveryFrame([this, streak = std::make_shared<FrameStreak>()] {
+        // After a gap the stored position is many frames old, or was never taken. Measured from there, the runner
+        // would seem to have come all that way in a single frame.
+        if (!streak->Continues(Time::FrameCount())) lastZ_ = player_->Position().z;
+        Play();
+    });
 }
 
 void Bot::Play() {
@@ -31,10 +55,12 @@
     constexpr int flickFrames = 3;
     const float z = player_->Position().z;
     // Stores the position before the early return below, so that the speed covers a single frame
-    // even after frames that were skipped.
+    // even after frames in which Play returned early. If Play was not called in the frame before,
+    // the callback in Awake has just set lastZ_ to z: the speed is 0, and the bot waits a frame.
     const float speed = (z - std::exchange(lastZ_, z)) / Time::step;
     // The count comes last, so it runs down just in frames where the runner is moving and under
-    // way. After a flick it skips three such frames and acts in the fourth.
+    // way, and not in that frame of waiting. After a flick it skips three such frames and acts in
+    // the fourth.
     if (z < 0 || speed <= 0 || !player_->IsUnderWay() || restingFrames_-- > 0) return;
 
     KeepMapFresh();
@@ -59,7 +85,8 @@
     const PlayerStatus status = player_->playerStatus();
     const auto within = [&](RoadMap::Kind kind, float seconds) {
         // Looks along the lane the runner is heading for, not the one it is leaving. Time becomes
-        // distance: at 10 metres a second, 0.35 seconds is 3.5 metres.
+        // distance: at 10 metres a second, 0.35 seconds is 3.5 metres. The speed must be that of a single frame, or
+        // things far down the road would count as near.
         return map_.IsAhead(kind, static_cast<int>(player_->lanes().requestLane()), player_->Position().z,
                             speed * seconds);
     };
